clearworld takes a flag: 1 wipes the map's geography, its planes and all messages, and 0 leaves them in place. The first-reset tests check units, provinces and messages only after resets with flag 1, so nothing notices if a map-keeping reset drops a message or leaves a gate behind. Cover flag 0 over a played game: messages, neighbours and planes stay, while units, province owners, gates, team starts and battleground colours go. A later full reset must still clear what was kept. The commander check should also try every pairing of the flag across its two later resets.

clearworld has two modes, and the tests here are lopsided between them. Its declaration says that with flag 1 the map's geography, its planes and all turn and player messages go, and that with flag 0 they stay. The check that plays a game into units, provinces and messages then calls clearworld(1) and compares the checksums with the ones taken after the first reset. That covers the wiping mode only, and the promise that something stays is not tested for those tables.

The gap matters because later resets are meant to write only what a game wrote. Such a scheme has to remember which parts of a table are dirty. A reset with flag 0 is the awkward case: it cleans some tables and deliberately skips others. If it forgot that the message table was still dirty, the next clearworld(1) would probably leave old messages behind, and a test that only ever uses flag 1 could not see that.

A concrete case shows the difference. The played game sets highmsg to 20, fills msg[20] and msg[9999], and writes pmsg[3][4] and pmsg[499][31]. Under the present lines clearworld(1) follows at once, and highmsg must be -1. In the new check clearworld(0) follows instead, so highmsg must still be 20 and the checksums of msg and pmsg must equal those taken just before the reset. Only the closing clearworld(1) may bring highmsg to -1.

Both checks need the same played game, so I move those writes into playgame and call it from firstreset and from the new keptmap. The statements and their values stay as they are, so firstreset still tests exactly what it did. Copying the thirteen lines would also work, but the two games could then drift apart, and the rows near the ends of the tables are the ones worth keeping in both.

I put the flag 0 case in its own function and its own death test instead of appending it to firstreset. It needs the process's first reset as its baseline, and a separate process gives it that cleanly. It also keeps the exit codes readable: 10, 20, 30 and 40 plus the game number say which promise broke and after which of the two games.

The new check runs two games on the same map. Each one writes a unit's hp, the owner of province 1000, and that province's gate, team start and first battleground colour. The messages and the geography are written once, before both games. After the second clearworld(0) the messages are therefore two resets old, with no new write in between to mark them dirty again. If the bookkeeping loses track of skipped tables, the final full reset is where it shows.

For the map I compare particular fields instead of the landmap checksum, because a flag 0 reset is supposed to change part of that table. The comment on clearlands says the defaults for gates, team starts and battleground colours are given in both modes. So landmap[1000].nbr[0] must stay 1001 and mapterrain must stay 4, while gate goes from 3 to 0, teamstart from 2 to -1 and groundcol[0] from 120 to -1. I set terrain to the same value as mapterrain and leave it out of the flag 0 comparison, since a reset might reasonably restore it from mapterrain.

Provinces need similar care. The unit table can be compared by checksum, because no part of a unit belongs to the map. A landrec also carries the province's names, and the declarations do not settle whether those count as something a map-keeping reset leaves alone. I therefore compare only the owner of province 1000, against the value it holds after the first reset. That pins down that game state goes without deciding a question this test has no business deciding.

The planes get a small check too. The test sets highestplane to 1 and gives plane 1 the range 900 to 1989. After each flag 0 reset highestplane and plane[1].first must be unchanged. After the full reset highestplane must be 0, because clearlands promises that plane 0 is then the only plane. Checksumming the whole plane table would add little, and it would tie the test to bytes nobody has made a promise about.

The commander check has a smaller hole of the same kind. Its first later reset uses seed % 2 as the flag, but its second always uses 1. Seeds 0 to 3 therefore give the flag pairs (0, 1), (1, 1), (0, 1) and (1, 1), and a flag 0 reset never comes second. Using seed / 2 % 2 for the second reset gives (0, 0), (1, 0), (0, 1) and (1, 1) for the same four seeds. The two old pairings are still there, and no extra process is started.

That is safe because the expected commander rows do not depend on the flag. The first later reset already runs with flag 0 for even seeds, and its result is held to the same row-by-row answer as the others. I could have looped over both flags inside each seed, but that would double the large copies and comparisons for pairings that the existing seeds can supply.

The last assertion in keptmap is the strictest one. After clearworld(1) all six checksums must equal those from the first reset, including landmap, which now holds a neighbour, terrain and map terrain that a game's map put there. I leave commanders untouched in this check, because their reset keeps some values on purpose and a checksum would then differ for a legitimate reason. What I rely on from elsewhere is the documented behaviour of clearworld and clearlands, and the new expectations go no further than that.

@@ -1,7 +1,9 @@
 // The first reset of a run lays the big tables out instead of writing them.
 // What it leaves must be, byte for byte, what writing every row from the
 // program image's zeros gives, and later resets must still reset, writing
-// only what a game wrote.
+// only what a game wrote. A reset that keeps the map must leave the
+// messages and the geography alone, and the next full reset must still
+// find them to clear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,25 @@
     }
 }
 
+// A game writes units, provinces and messages, the tables' last rows among
+// them.
+void playgame()
+{
+    unit[123456].hp = 9;
+    unit[599999].owner = 4;
+    land[1000].owner = 3;
+    msg[20].msgtype = 1;
+    msg[20].ref[0] = 77;
+    msg[20].player = 6;
+    std::strcpy(msg[20].text, "The harvest failed.");
+    msg[9999].msgtype = 30;
+    msg[9999].val16 = 2;
+    highmsg = 20;
+    std::strcpy(pmsg[3][4].text, "x");
+    pmsg[3][4].to = 2;
+    pmsg[499][31].giftval = 40;
+}
+
 // A later reset writes only the commander rows on pages written since the
 // first reset; after each of two games what it leaves must be what
 // resetting every row gives. The rows are compared once both resets are
@@ -66,11 +87,12 @@
     std::vector<comrec> game1(MAXCOMS), reset1(MAXCOMS), game2(MAXCOMS), reset2(MAXCOMS);
     playcommanders(seed);
     std::memcpy(game1.data(), com.data(), bytes);
+    // Seeds 0 to 3 give the two resets every pairing of the flag.
     clearworld(int16_t(seed % 2));
     std::memcpy(reset1.data(), com.data(), bytes);
     playcommanders(seed + 100);
     std::memcpy(game2.data(), com.data(), bytes);
-    clearworld(1);
+    clearworld(int16_t(seed / 2 % 2));
     std::memcpy(reset2.data(), com.data(), bytes);
     const std::vector<comrec> *games[] = {&game1, &game2}, *resets[] = {&reset1, &reset2};
     for (int g = 0; g < 2; g++) {
@@ -107,19 +129,7 @@
     if (!(takesums() == laid) || highmsg != -1) return 3;
 
     // A later reset over a played game gives the same tables again.
-    unit[123456].hp = 9;
-    unit[599999].owner = 4;
-    land[1000].owner = 3;
-    msg[20].msgtype = 1;
-    msg[20].ref[0] = 77;
-    msg[20].player = 6;
-    std::strcpy(msg[20].text, "The harvest failed.");
-    msg[9999].msgtype = 30;
-    msg[9999].val16 = 2;
-    highmsg = 20;
-    std::strcpy(pmsg[3][4].text, "x");
-    pmsg[3][4].to = 2;
-    pmsg[499][31].giftval = 40;
+    playgame();
     clearworld(1);
     if (!(takesums() == laid) || highmsg != -1) return 4;
     // And a third, over a game that wrote its messages again.
@@ -129,6 +139,42 @@
     clearworld(1);
     if (!(takesums() == laid) || highmsg != -1) return 5;
     return 0;
+}
+
+// Resets with flag 0 over two games on one map: the messages and the
+// geography, written once before both, stay; units, owners, gates, team
+// starts and battleground colours go. A full reset then clears the rest.
+int keptmap()
+{
+    if (worldprepruns() != 0) return 1;
+    clearworld(1);
+    const sums laid = takesums();
+    const int16_t noowner = land[1000].owner;
+    playgame();
+    landmaprec &m = landmap[1000];
+    m.nbr[0] = 1001;
+    m.terrain = m.mapterrain = 4;
+    highestplane = 1;
+    plane[1].first = 900;
+    plane[1].last = MAXLAND - 1;
+    const sums played = takesums();
+    for (int game = 0; game < 2; game++) {
+        unit[size_t(250000 + game)].hp = 12;
+        land[1000].owner = 3;
+        m.gate = 3;
+        m.teamstart = 2;
+        m.groundcol[0] = 120;
+        clearworld(0);
+        const sums kept = takesums();
+        if (kept.msg != played.msg || kept.pmsg != played.pmsg || highmsg != 20) return 10 + game;
+        if (m.nbr[0] != 1001 || m.mapterrain != 4) return 20 + game;
+        if (highestplane != 1 || plane[1].first != 900) return 20 + game;
+        if (kept.unit != laid.unit || land[1000].owner != noowner) return 30 + game;
+        if (m.gate != 0 || m.teamstart != -1 || m.groundcol[0] != -1) return 40 + game;
+    }
+    clearworld(1);
+    if (!(takesums() == laid) || highmsg != -1) return 2;
+    return highestplane == 0 ? 0 : 3;
 }
 
 // The nations' spell books, pretender designs, war levels and last
@@ -188,6 +234,12 @@
     EXPECT_EXIT(std::exit(firstreset()), testing::ExitedWithCode(0), "");
 }
 
+TEST(FirstReset, FlagZeroKeepsMapAndMessages)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(keptmap()), testing::ExitedWithCode(0), "");
+}
+
 TEST(FirstReset, LaterResetsWriteOnlyWhatGamesWrote)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
